When a name table gives the same name to several groups, as in `(?<y>a)|(?<y>b)`, `$<y>` expands to the empty text if the first listed group took no part, even though a later one matched. It should give the text of the group that matched, as ECMAScript does, so that replacements do not silently lose text.

The `$<name>` branch walks `match.names`, stops at the first entry whose name is equal, and passes that number to `AppendGroup`. `AppendGroup` appends nothing for a capture whose `begin` is `Capture::kUnset`. The `break` then ends the search, so a later entry with the same name is not considered. That is right when names are unique, but `names` is a vector of pairs, which can hold a name twice, and ECMAScript allows groups in different alternatives to share one. Pattern.cpp passes its own name table here; whether its parser already accepts shared names still has to be checked, but the expansion should not depend on that.

Take `(?<y>a)|(?<y>b)` matched against the subject "b", with the replacement `[$<y>]`. Group 1 is unset and group 2 covers the "b". With group 1 listed first, the present loop picks group 1, appends nothing and gives `[]`. With the new lookup, group 1 is skipped and group 2 is appended, which gives `[b]`. For the subject "a" both versions give `[a]`.

The search therefore has to test participation as well as the name. I could let `AppendGroup` report whether it appended, but a group that matched the empty text also appends nothing, so the signal would have to be the unset state and not the length. Checking `begin` against `Capture::kUnset` during the search is more direct. I put the search in a small helper next to `AppendGroup`, which keeps the branch in the main loop short.

A name whose groups are all unset still appends nothing, and so does an unknown name; in both cases `i = close` still consumes the whole form. With unique names the result is the same as today. A test should pin down a shared name with the first group unset, with the second group unset and with both unset, plus a group that took part with an empty match.

@@ -19,6 +19,19 @@
     const Capture& capture = match.groups[group - 1];
     if (capture.begin != Capture::kUnset)
         out.append(match.subject.substr(capture.begin, capture.end - capture.begin));
+}
+
+void AppendNamedGroup(std::wstring& out, const MatchForSubstitution& match,
+                      std::wstring_view name) {
+    // Alternatives may share a name, as in "(?<y>a)|(?<y>b)", so an unset group does not end the
+    // search. When no group of that name took part, nothing is appended.
+    for (const auto& [groupName, number] : *match.names) {
+        const size_t group = static_cast<size_t>(number);
+        if (groupName == name && match.groups[group - 1].begin != Capture::kUnset) {
+            AppendGroup(out, match, group);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
                 continue;
             }
             const std::wstring_view name = replacement.substr(i + 2, close - i - 2);
-            for (const auto& [groupName, number] : *match.names) {
-                if (groupName == name) {
-                    AppendGroup(out, match, static_cast<size_t>(number));
-                    break;
-                }
-            }
+            AppendNamedGroup(out, match, name);
             // A name that matches no group appends nothing but still consumes the whole "$<...>".
             i = close;
         } else {
